The size bar tests cover Escape while a spin step is still waiting to be applied, but not the other two ways of finishing in the edit: pressing Enter, and moving the focus to the control. Both should be covered late in the spin's delay. A leftover spin delay would send the host the percent too early or once too often, and no test would catch that today.

A spin step does not apply its percent at once. It starts a delay of `SIZE_AFTER_SPIN_MS`, which is 800 ms. The quick-clicks test ends by checking that one application of 125 reaches the host and that another 2000 ms bring no second one. The Escape test presses Escape after a spin step, then waits twice the spin delay and expects `Sent()` to be empty. So a pending spin delay is pinned when it runs out and when it is cancelled, but not when another application takes its place.

That third situation occurs when the user clicks the spin and then presses Enter or moves the focus to the control. Leaving the edit has its own, shorter delay, `SIZE_AFTER_EDIT_MS`, which is 100 ms. Both delays probably run on one timer, so the later start should replace the earlier one. If someone gave each delay its own timer, or kept a running timer when the edit is left instead of restarting it, the old spin delay would still fire, and these two tests would not notice.

The moment of leaving matters more than the act itself. If the test left the edit right after the click, the 100 ms delay would expire long before the spin's 800 ms, and a timer that was kept running would show up only as a late application. I therefore wait `SIZE_AFTER_SPIN_MS - SIZE_AFTER_EDIT_MS / 2`, which is 750 ms, before acting. The old delay would then fire 50 ms later, inside the new 100 ms, so an early application is caught at 99 ms and a surplus one by the final 2000 ms wait. Writing the wait in terms of the two constants keeps that overlap if either value is tuned, as long as the spin delay stays the longer one.

Take one upward click from 100, which puts 105 in the edit. When the focus moves to the control at 750 ms, `Sent()` must still be empty 99 ms later, hold only 105 one millisecond after that, and not grow afterwards. With Enter at 750 ms, 105 is sent at once. Enter also hands the focus to the control, so the focus loss applies the same percent again 100 ms later and the final list is 105, 105. A surviving spin delay would put an extra 105 into the list 50 ms after Enter, where the check at 99 ms expects a single entry.

I prefer two separate tests to more steps in the existing ones, because the expected counts differ: one application after leaving, two after Enter. A failure then names the path that broke. Each test sits next to the one it complements, spin timing for the focus change and the Escape case for Enter. The existing helpers are enough, and no present check needs to change.

@@ -274,6 +274,24 @@
   EXPECT_EQ(ctrl_->m_iTNH, 90);
   Wait(2000);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(SizeBarTest, LeavingTheEditReplacesAPendingSpinDelay) {
+  Activate();
+  SetFocus(Edit());
+  ClickSpin(true);
+  ASSERT_EQ(EditText(), "105");
+  // The edit is left 50 ms before the spin's delay would end, so a spin delay that kept running
+  // would fire inside the 100 ms that leaving the edit starts.
+  Wait(SIZE_AFTER_SPIN_MS - SIZE_AFTER_EDIT_MS / 2);
+  SetFocus(ctrl_->m_hWnd);
+  platform::headless::PumpMessages();
+  Wait(SIZE_AFTER_EDIT_MS - 1);
+  EXPECT_TRUE(Sent().empty()) << "the spin's delay no longer counts";
+  Wait(1);
+  EXPECT_EQ(Sent(), std::vector<LONG>{105});
+  Wait(2000);
+  EXPECT_EQ(Sent().size(), 1u) << "one application for the step and the focus loss together";
 }
 
 TEST_F(SizeBarTest, HoldingTheSpinStepsByFiveThenByTenAndAppliesAfterTheLastStep) {
@@ -374,6 +392,23 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SizeBarTest, EnterReplacesAPendingSpinApplication) {
+  Activate();
+  SetFocus(Edit());
+  ClickSpin(true);
+  // Enter comes 50 ms before the spin's delay would end. It sends 105 at once, and only the focus
+  // loss it causes may send it again, 100 ms later.
+  Wait(SIZE_AFTER_SPIN_MS - SIZE_AFTER_EDIT_MS / 2);
+  Press(VK_RETURN, '\r');
+  EXPECT_EQ(Sent(), std::vector<LONG>{105});
+  Wait(SIZE_AFTER_EDIT_MS - 1);
+  EXPECT_EQ(Sent().size(), 1u) << "the spin's delay no longer counts";
+  Wait(1);
+  EXPECT_EQ(Sent(), (std::vector<LONG>{105, 105}));
+  Wait(2000);
+  EXPECT_EQ(Sent().size(), 2u);
+}
+
 TEST_F(SizeBarTest, ReadingTheHostsPercentRecomputesTheBoxWithoutRepainting) {
   Activate();
   const struct {
